The number tests do not exercise IntChars at all, and they check FloatChars only in the test for border values. Writers that build their lines in bytes depend on these two functions to give the same text as IntStr and FloatStr. They also depend on kIntChars and kFloatChars being enough room.

Please check the IntChars text for short numbers, both 32-bit limits and each change in digit count. Check the FloatChars text for the general-form cases, the random doubles and the regional separator as well. A write past the promised buffer size should fail the test by itself, without a sanitizer build.

IntChars and FloatChars are the byte counterparts of IntStr and FloatStr. MyFunc.h promises two things about each: the characters are the text of the string form, and a buffer of kIntChars or kFloatChars characters is large enough. The number tests should pin down both promises, because a writer that fills a line buffer has no other protection against a wrong length or a write past the end.

For FloatChars, the present check sits in the loop over border values. It declares `char text[kFloatChars]`, calls the function and compares `std::string(text, length)` with the reference text. That covers the text and the length, but not the room. If FloatChars stored one character at index 32, the comparison would still pass, because it reads only the first `length` characters. Whether the stray write showed at all would depend on what lies next to the array or on a sanitizer build.

The general-form loop and the random-double loop look only at FloatStr. The two functions probably share their digit code, but the tests should not rest on that assumption. The separator test has the same gap, and there it matters more: it exists so that no regional comma gets into the text, and a byte writer that puts a comma into a file does the same harm as FloatStr would.

IntChars has no check here, so I give it a test of its own next to the IntStr test. To avoid a hand-made buffer in every loop, I put the buffer handling into one helper, `WrittenChars`. It takes the size as a template argument and the writer as a function pointer. Two one-line wrappers, `IntCharsText` and `FloatCharsText`, tie each function to its own constant, so a test cannot pair a writer with the wrong size by accident.

The helper fills the promised size with `#` and puts 16 further `#` characters behind it. After the call it expects the length to be at most the promised size and the 16 guard characters to be unchanged, and then it returns the written text. I deliberately do not check the characters between the end of the text and the promised size. The header allows FloatChars to overwrite those, so a stricter check would forbid something that is permitted.

Take 1234.5 with FloatChars. The text is "1234.5" and the length is 6. Under the present border check, a writer that returns this text and also stores a zero at index 32 passes if nothing else notices. With the helper, the first guard character is then no longer `#`, so the comparison with the guard fails and the message says that something was written beyond 32 characters. A correct writer gives "1234.5" both ways. The separator test now expects exactly that text from FloatChars, and "1.5E-7" for 1.5e-7.

For IntChars, the most demanding input is the smallest 32-bit integer. Its text is "-2147483648", which has 11 characters and fits in the 12 that kIntChars promises. It is also the value whose magnitude does not fit in a signed 32-bit integer, so a writer that simply negates its argument goes wrong there. Today nothing in these tests would show that for IntChars. The new case table has this value, the largest integer, zero and a single digit with either sign.

The other place where an integer writer slips is the step from one digit count to the next. The new test therefore goes through the powers of ten from 10 to 1000000000 and takes the power, the number one below it, and the negatives of both. For the power 10 these are 9, 10, -9 and -10. The loop variable is 64 bits wide because the multiplication after the last round gives 10000000000, which would overflow 32 bits. Each number is compared with `std::to_string`, which is independent of the library, and also with IntStr, so the two forms cannot drift apart unnoticed. A run of 100000 pseudo-random integers from a fixed seed then covers ordinary values.

An alternative is to extend the present pattern, with a local array of the exact size in each loop. A sanitizer build could then report every stray access at once. The drawback is that an ordinary build would stay blind to a write just past the end, and the ordinary build is where the promise about room should be tested too. With the guard, a sanitizer still reports accesses past the 16 extra characters, and writes within them fail the comparison. A stray read inside the guard would go unreported, which I accept because the promise concerns what is written.

The comparisons with the reference text stay as strict as they are. The border loop still requires the FloatChars text to equal `ReferenceFloatStr` for each value, and it now also names the bits of a failing value. In the random loop, FloatChars is compared with the FloatStr text that the line above has just checked against the reference. The infinities at the end of the general-form table go through FloatChars as well, so "INF" and "-INF" are covered in bytes. The helper builds a few short strings per call, which is a small cost for these loops.

@@ -108,6 +108,52 @@
     EXPECT_EQ(IntStr(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
     for (const std::int32_t n : {0, 1, -1, 255, -65536, 123456789, std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(ToInt(IntStr(n)), n);
+    }
+}
+
+// What IntChars or FloatChars (`write`) puts into a buffer of Size characters,
+// the size the header promises to be enough. Guard characters stand behind
+// them: the writer may use all Size characters, but must leave the guard alone.
+template <std::size_t Size, typename Number>
+std::string WrittenChars(std::size_t (*write)(Number, char*), Number number) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(Size, '#') + guard;
+    const std::size_t length = write(number, buffer.data());
+    EXPECT_LE(length, Size);
+    EXPECT_EQ(buffer.substr(Size), guard) << "written beyond " << Size << " characters";
+    return buffer.substr(0, length);
+}
+
+std::string IntCharsText(std::int32_t n) { return WrittenChars<kIntChars>(IntChars, n); }
+std::string FloatCharsText(double x) { return WrittenChars<kFloatChars>(FloatChars, x); }
+
+TEST(IntChars, WritesTheTextOfIntStr) {
+    struct Case {
+        std::int32_t n;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {2147483647, "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},  // the longest text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntCharsText(c.n), c.text);
+    }
+    // Both sides of each step to one more digit, with either sign.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+            const std::int32_t n = static_cast<std::int32_t>(wide);
+            EXPECT_EQ(IntCharsText(n), std::to_string(n));
+            EXPECT_EQ(IntCharsText(n), U8(IntStr(n)));
+        }
+    }
+    std::mt19937_64 random(1812);
+    for (int k = 0; k < 100000; ++k) {
+        const std::int32_t n = static_cast<std::int32_t>(random());
+        ASSERT_EQ(IntCharsText(n), std::to_string(n));
     }
 }
 
@@ -363,6 +409,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8(FloatStr(c.x)), U8(c.text)) << ReferenceFloatStr(c.x, '.');
+        EXPECT_EQ(FloatCharsText(c.x), U8(c.text));
     }
 }
 
@@ -385,6 +432,8 @@
     EXPECT_EQ(FloatStr(1234.5), u"1234.5");
     EXPECT_EQ(FloatStr(-0.001), u"-0.001");
     EXPECT_EQ(FloatStr(1.5e-7), u"1.5E-7");
+    EXPECT_EQ(FloatCharsText(1234.5), "1234.5");
+    EXPECT_EQ(FloatCharsText(1.5e-7), "1.5E-7");
     EXPECT_EQ(ToFloat(FloatStr(1234.5)), 1234.5);
     EXPECT_EQ(FloatStr(1e15), u"1E15");
     EXPECT_EQ(FloatStr(100), u"100");
@@ -415,6 +464,7 @@
         if (!std::isfinite(x)) continue;
         const std::u16string text = FloatStr(x);
         ASSERT_EQ(U8(text), ReferenceFloatStr(x, '.')) << "bits " << std::bit_cast<std::uint64_t>(x);
+        ASSERT_EQ(FloatCharsText(x), U8(text)) << "bits " << std::bit_cast<std::uint64_t>(x);
         // Read back, the text stays within its 15 digits of x.
         const double back = ToFloat(text);
         // Half a unit of the 15th digit, the 18-digit step and one reading ulp.
@@ -453,9 +503,7 @@
         for (int step = 0; step < 3; ++step) {
             for (const double x : {below, above, -below, -above}) {
                 ASSERT_EQ(U8(FloatStr(x)), ReferenceFloatStr(x, '.')) << "bits " << std::bit_cast<std::uint64_t>(x);
-                char text[kFloatChars];
-                const std::size_t length = FloatChars(x, text);
-                ASSERT_EQ(std::string(text, length), ReferenceFloatStr(x, '.'));
+                ASSERT_EQ(FloatCharsText(x), ReferenceFloatStr(x, '.')) << "bits " << std::bit_cast<std::uint64_t>(x);
                 ++checked;
             }
             below = std::nextafter(below, 0.0);
